The planted-fault cases of the screen audit all sit in one very long test, so a failure names that test rather than the kind of view concerned, and no such case can be run without the others. Split them into separate tests by subject, under new test names, keeping every existing case. Also add cases for rules that the audit documents but no test plants: overlapping fields, text under an opaque sheet, sideways scrolling, too-wide wheel rows, small or shrunk field text, placeholders and segment titles in another language, and raw keys in views that are not shown.

PlantedFaultsAndTheirCleanTwins holds a table of small windows and a loop that plants each one, audits it and looks for the finding it must give. The table runs from rows of a scrolling list to picker wheels, placeholders, themed images, captions and tints. When a case fails, the test name says only that some planted fault went wrong. SCOPED_TRACE gives the case, but one has to open the output to learn it, and a filter cannot select the picker cases without running the image cases too.

The length has also let things drift out of place. The comment about a language whose phrases are not in the bundle stands above the case of a row swiped open, which selects no language. It belongs to the button titled userLoginTitle, which selects "de". The comment that describes the planted faults stands above iconImage, so it reads as if it described a 24-point icon. Two cases about covered texts sit between the image view cases, far from the dark text under a light tint, which is their natural neighbour.

The loop itself is sound, so I keep it and move it into a fixture, PlantedFaultsTest, derived from ScreenAuditTest. The derived fixture keeps window, addLabel, addBox, audit and keep available to the cases. The struct for a case becomes Planted, and the loop becomes auditEach, which takes a vector of them. The comment about planted faults then stands directly above the code it describes.

A value-parameterised test would give one test per case, and I consider it. It does not suit these cases, because their plant functions are lambdas that capture the fixture and the local picker and table helpers. Parameters are built before any fixture exists, so every lambda would have to take the fixture as an argument. Plain tests by subject give enough separation and leave the existing cases as they are.

The subjects follow the order the table mostly has already: rows and overlaps, keys with text views and segments, picker wheels and dates, text fields and placeholders, image views and icons, wrapped captions, and finally covered or invisible views. Only the faint text under an almost clear view and the search field under its opaque list have to move. Both go to the last group with their content unchanged. The dark colour and the picker helper move to the wheel test, which is the only group that uses them.

The language needs care. The loop calls selectLanguage(std::nullopt) before each case, so one case cannot affect the next, but nothing resets the language after the last one. Today the last case selects none, so this does no harm. With several tests, and with a new case that selects "en", a group could end on a chosen language. I therefore let auditEach call selectLanguage(std::nullopt) once more when its loop is done.

Splitting alone would leave the coverage as it is, and the audit's documentation promises more than the planted cases ask for. TextTooSmall, for instance, is documented for text fields too, after any shrinking to fit the width, with a limit of 9 points. I add a field at 8 points, a field 100 points wide that may shrink its 17-point text down to 6, and a field 240 points wide whose minimum is 12. The first two must be reported and the third must be clean.

The values work out as follows. With size 8 and minimum 0, the helper turns shrinking off, so the text is drawn at 8, which is below 9, and TextTooSmall must name it. With width 240 and minimum 12, the field never draws below 12, so whatever size fits, the text cannot be too small. In the 100-point field the sentence of 37 characters is probably well over 100 points wide even at 9 points, so the size has to end between 6 and 9. The present table has no case that would notice if the audit stopped looking at field sizes.

Overlaps get two cases. Two text fields of height 40 at y 20 and y 40 share 20 points, and neither lies inside the other, so Overlapping must name a UITextField. The opposite case is a label under an opaque sheet that carries its own label. The two labels' frames cross, but the sheet's background is drawn between them and hides the first, so the window must be clean. Without this second case, an audit that compared rectangles alone could pass the existing overlap cases.

One list case today places a label 460 points wide in a list 400 points wide whose content is also 400 wide, and it expects OutsideClippingAncestor. The documented exception depends on the axis: content that sticks out along an axis the list scrolls is scrolled content. I add the same label in a list whose content size is 800 by 100. The label ends at x 476, beyond the list's 400 but inside the content, so nothing must be reported.

For the other views I choose texts whose classification the file already relies on. A segment titled "Έκδοση" and a placeholder "Η σελίδα μου" are phrases of the Greek string files, and the case selects "en" itself instead of trusting the default. The wheel gets a first row far longer than its 400 points, which must be Truncated. I give that title a name of its own in the test, because the expected finding has to equal the whole text.

The last group asks what the audit leaves alone. The raw key "buttonDone" is put in a hidden label, in a label with alpha 0.005, in a label of zero size and in a label inside a box with alpha 0.005. The documented threshold is 0.01, so all four must be skipped and the window must be clean. A second case shows the same key in an ordinary label and expects RawTranslationKey, so the clean result cannot come from the key having stopped being recognised.

I leave some documented rules out. A text view below 9 points would be a natural companion to the field cases, but I have not checked how a text view takes its font, so I do not plant one. The new cases rest on the audit's documented rules and on texts already classified here. The exact wording of a finding's detail is not asserted in any of them, because the documentation does not fix it.

The visible consequence is that the old test name disappears and seven names under PlantedFaultsTest take its place, so a filter that uses the old name has to change. The checks inside the loop stay the same: a clean case still requires isClean, and a faulty one still requires a finding of the given kind whose text equals the expected name or whose view or detail contains it. No existing case is dropped or loosened.

@@ -462,6 +462,40 @@
 
 // Faults planted one at a time in a small window, each with the finding it must give (a view's class, text or the
 // detail naming it), and the same kinds of view as they should be, which must give no finding at all.
+class PlantedFaultsTest : public ScreenAuditTest {
+protected:
+    struct Planted {
+        const char* what;
+        std::function<void()> plant;
+        std::optional<Kind> kind;  // none: a clean case
+        const char* names;         // the finding's text, or part of its view or detail
+    };
+
+    // Plants each case alone in the window and audits it; leaves no language selected.
+    void auditEach(const std::vector<Planted>& cases) {
+        for (const Planted& c : cases) {
+            SCOPED_TRACE(c.what);
+            testsupport::selectLanguage(std::nullopt);
+            const auto planted = window->subviews();  // a copy: removing changes the list
+            for (const auto& sub : planted) sub->removeFromSuperview();
+            c.plant();
+            const ScreenAuditReport report = audit();
+            if (!c.kind) {
+                EXPECT_TRUE(report.isClean()) << report.summary();
+                continue;
+            }
+            const std::string needle = c.names;
+            const bool found = std::any_of(report.findings.begin(), report.findings.end(), [&](const auto& f) {
+                return f.kind == *c.kind && (f.text == needle || f.view.find(needle) != std::string::npos ||
+                                             f.detail.find(needle) != std::string::npos);
+            });
+            EXPECT_TRUE(found) << testsupport::ScreenFinding::kindName(*c.kind) << " naming " << needle << "\n"
+                               << report.summary();
+        }
+        testsupport::selectLanguage(std::nullopt);
+    }
+};
+
 // A 24-point icon: a plain filled square inside a transparent margin (a stand-in), or a drawn ring.
 ui::ImagePtr iconImage(bool drawn) {
     std::vector<std::uint32_t> pixels(24 * 24, 0);
@@ -475,24 +509,7 @@
     return ui::Image::fromPixels(24, 24, 1, std::move(pixels));
 }
 
-TEST_F(ScreenAuditTest, PlantedFaultsAndTheirCleanTwins) {
-    struct Case {
-        const char* what;
-        std::function<void()> plant;
-        std::optional<Kind> kind;  // none: a clean case
-        const char* names;         // the finding's text, or part of its view or detail
-    };
-    const auto dark = ui::Color::rgba(0x1C / 255.0, 0x1C / 255.0, 0x1E / 255.0);
-    auto picker = [&](std::vector<std::string> titles, ui::ColorPtr background) {
-        auto source = std::make_shared<TitlesPicker>(std::move(titles));
-        keep = source;
-        auto wheel = ui::View::create<ui::PickerView>(ui::Rect(0, 40, 400, 216));
-        wheel->setBackgroundColor(std::move(background));
-        wheel->setDataSource(source);
-        wheel->setDelegate(source);
-        wheel->reloadAllComponents();
-        window->addSubview(wheel);
-    };
+TEST_F(PlantedFaultsTest, RowsAndOverlaps) {
     // A table of rows that scrolls only up and down, with a row of a label and a switch.
     auto table = [&](const ui::Rect& labelFrame, int lines, ui::Float size) {
         auto list = ui::View::create<ui::ScrollView>(ui::Rect(0, 10, 400, 100));
@@ -506,7 +523,7 @@
         auto toggle = ui::View::create<ui::Switch>(ui::Rect(335, 6, 51, 31));
         row->addSubview(toggle);
     };
-    const Case cases[] = {
+    auditEach({
         {"a row's label past the table's right edge",
          [&]() {
              table({16, 7, 460, 30}, 1, 17);
@@ -538,7 +555,31 @@
              window->addSubview(button);
          },
          std::nullopt, nullptr},
-        // A language whose phrases are not in the bundle: the lookup answers the key itself.
+        {"two text fields drawn over each other",
+         [&]() {
+             for (int y : {20, 40}) {
+                 auto field = ui::View::create<ui::TextField>(ui::Rect(16, y, 300, 40));
+                 field->setText("4000 6606");
+                 window->addSubview(field);
+             }
+         },
+         Kind::Overlapping, "UITextField"},
+        {"a text under an opaque sheet that has a text of its own there",
+         [&]() {
+             addLabel(window, ui::Rect(16, 20, 200, 24), "Opening hours");
+             auto sheet = addBox(window, ui::Rect(0, 10, 400, 60), ui::Color::white(0.97));
+             addLabel(sheet, ui::Rect(60, 14, 200, 24), "Card 4000 6606");
+         },
+         std::nullopt, nullptr},
+        {"a label past the right edge of a list that scrolls sideways",
+         [&]() {
+             auto list = ui::View::create<ui::ScrollView>(ui::Rect(0, 10, 400, 100));
+             list->setClipsToBounds(true);
+             list->setContentSize({800, 100});
+             window->addSubview(list);
+             addLabel(list, ui::Rect(16, 7, 460, 30), "Marketing consent by e-mail and text message");
+         },
+         std::nullopt, nullptr},
         {"a row swiped open: its content, as wide as the list, slid left over its actions",
          [&]() {
              auto list = ui::View::create<ui::ScrollView>(ui::Rect(0, 10, 400, 100));
@@ -555,6 +596,12 @@
              window->addSubview(ui::View::create<ui::Button>(ui::Rect(0, 10, 240, 44), ui::ButtonType::Custom));
          },
          std::nullopt, nullptr},
+    });
+}
+
+TEST_F(PlantedFaultsTest, KeysTextViewsAndSegments) {
+    auditEach({
+        // A language whose phrases are not in the bundle: the lookup answers the key itself.
         {"a key of the string files of no key family on a button",
          [&]() {
              testsupport::selectLanguage("de");
@@ -608,6 +655,36 @@
              window->addSubview(segments);
          },
          std::nullopt, nullptr},
+        {"a segment's title in another language",
+         [&]() {
+             testsupport::selectLanguage("en");
+             window->addSubview(ui::View::create<ui::SegmentedControl>(ui::Rect(16, 20, 300, 32),
+                                                                       std::vector<std::string>{"Day", "Έκδοση"}));
+         },
+         Kind::OtherLanguage, "Έκδοση"},
+    });
+}
+
+TEST_F(PlantedFaultsTest, PickerWheelsAndDates) {
+    const auto dark = ui::Color::rgba(0x1C / 255.0, 0x1C / 255.0, 0x1E / 255.0);
+    const char* const wideTitle =
+        "Athens, the store at the corner of the old market square, ground floor and first floor";
+    auto picker = [&](std::vector<std::string> titles, ui::ColorPtr background) {
+        auto source = std::make_shared<TitlesPicker>(std::move(titles));
+        keep = source;
+        auto wheel = ui::View::create<ui::PickerView>(ui::Rect(0, 40, 400, 216));
+        wheel->setBackgroundColor(std::move(background));
+        wheel->setDataSource(source);
+        wheel->setDelegate(source);
+        wheel->reloadAllComponents();
+        window->addSubview(wheel);
+    };
+    auditEach({
+        {"a wheel's chosen row wider than the wheel",
+         [&]() {
+             picker({wideTitle, "Chania"}, nullptr);
+         },
+         Kind::Truncated, wideTitle},
         {"a key on a wheel",
          [&]() {
              picker({"Athens", "labelStore", "Chania"}, nullptr);
@@ -639,6 +716,32 @@
              window->addSubview(dates);
          },
          std::nullopt, nullptr},
+    });
+}
+
+TEST_F(PlantedFaultsTest, TextFieldsAndPlaceholders) {
+    const char* const typedText = "Leave it at the back entrance, please";
+    // A field with a typed text of `size` points, shrunk to fit the width down to `minimum` when that is above 0.
+    auto typed = [&](ui::Float width, ui::Float size, ui::Float minimum) {
+        auto view = ui::View::create<ui::TextField>(ui::Rect(16, 20, width, 40));
+        view->setFont(ui::Font::systemFontOfSize(size));
+        view->setAdjustsFontSizeToFitWidth(minimum > 0);
+        view->setMinimumFontSize(minimum);
+        view->setText(typedText);
+        window->addSubview(view);
+    };
+    auditEach({
+        {"a field's text set in a font below 9 points", [&]() { typed(300, 8, 0); }, Kind::TextTooSmall, typedText},
+        {"a field's text shrunk below 9 points", [&]() { typed(100, 17, 6); }, Kind::TextTooSmall, typedText},
+        {"a field's text shrunk, but still readable", [&]() { typed(240, 17, 12); }, std::nullopt, nullptr},
+        {"a placeholder in another language",
+         [&]() {
+             testsupport::selectLanguage("en");
+             auto field = ui::View::create<ui::TextField>(ui::Rect(16, 20, 300, 40));
+             field->setPlaceholder("Η σελίδα μου");
+             window->addSubview(field);
+         },
+         Kind::OtherLanguage, "Η σελίδα μου"},
         {"a placeholder in the platform's light grey, a field's only caption",
          [&]() {
              auto field = ui::View::create<ui::TextField>(ui::Rect(16, 20, 300, 40));
@@ -655,6 +758,11 @@
              window->addSubview(field);
          },
          std::nullopt, nullptr},
+    });
+}
+
+TEST_F(PlantedFaultsTest, ImageViewsAndIcons) {
+    auditEach({
         {"an empty image view whose skin names an image it lacks",
          [&]() {
              auto icon = ui::View::create<ZOVImageView>(ui::Rect(16, 20, 40, 40));
@@ -668,20 +776,6 @@
              icon->applyThemeBackgroundImageName("bottomShadow", kImageGroupGlobal);
              window->addSubview(icon);
              window->addSubview(ui::View::create<ZOVImageView>(ui::Rect(16, 80, 40, 40)));
-         },
-         std::nullopt, nullptr},
-        {"a faint text under an almost clear view of its screen",
-         [&]() {
-             addLabel(window, ui::Rect(16, 20, 300, 30), "Offer ends today")->setTextColor(ui::Color::white(0.8));
-             addBox(window, ui::Rect(0, 10, 400, 50), ui::Color::white(1, 0.05));
-         },
-         Kind::LowContrast, "Offer ends today"},
-        {"a search field tucked under its opaque list, as hidden",
-         [&]() {
-             auto field = ui::View::create<ui::TextField>(ui::Rect(16, 20, 300, 40));
-             field->setPlaceholder("Search");
-             window->addSubview(field);
-             addBox(window, ui::Rect(0, 10, 400, 200), ui::Color::white(0.97));
          },
          std::nullopt, nullptr},
         {"a grey square where an icon belongs, in an image view and on a button",
@@ -704,6 +798,11 @@
              window->addSubview(pattern);
          },
          std::nullopt, nullptr},
+    });
+}
+
+TEST_F(PlantedFaultsTest, WrappedCaptions) {
+    auditEach({
         {"a caption broken inside a word",
          [&]() {
              auto label = addLabel(window, ui::Rect(16, 20, 62, 80), "Skin consultation");
@@ -716,32 +815,45 @@
              label->setNumberOfLines(0);
          },
          std::nullopt, nullptr},
+    });
+}
+
+TEST_F(PlantedFaultsTest, CoveredAndInvisibleViews) {
+    auditEach({
         {"a dark text under a light tint of its screen",
          [&]() {
              addLabel(window, ui::Rect(16, 20, 300, 30), "Offer ends today");
              addBox(window, ui::Rect(0, 10, 400, 50), ui::Color::rgba(0, 0.4, 0.8, 0.08));
          },
          std::nullopt, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::selectLanguage(std::nullopt);
-        const auto planted = window->subviews();  // a copy: removing changes the list
-        for (const auto& sub : planted) sub->removeFromSuperview();
-        c.plant();
-        const ScreenAuditReport report = audit();
-        if (!c.kind) {
-            EXPECT_TRUE(report.isClean()) << report.summary();
-            continue;
-        }
-        const std::string needle = c.names;
-        const bool found = std::any_of(report.findings.begin(), report.findings.end(), [&](const auto& f) {
-            return f.kind == *c.kind && (f.text == needle || f.view.find(needle) != std::string::npos ||
-                                         f.detail.find(needle) != std::string::npos);
-        });
-        EXPECT_TRUE(found) << testsupport::ScreenFinding::kindName(*c.kind) << " naming " << needle << "\n"
-                           << report.summary();
-    }
+        {"a faint text under an almost clear view of its screen",
+         [&]() {
+             addLabel(window, ui::Rect(16, 20, 300, 30), "Offer ends today")->setTextColor(ui::Color::white(0.8));
+             addBox(window, ui::Rect(0, 10, 400, 50), ui::Color::white(1, 0.05));
+         },
+         Kind::LowContrast, "Offer ends today"},
+        {"a search field tucked under its opaque list, as hidden",
+         [&]() {
+             auto field = ui::View::create<ui::TextField>(ui::Rect(16, 20, 300, 40));
+             field->setPlaceholder("Search");
+             window->addSubview(field);
+             addBox(window, ui::Rect(0, 10, 400, 200), ui::Color::white(0.97));
+         },
+         std::nullopt, nullptr},
+        {"a key in labels that are hidden, faded out, without a size or in a faded-out box",
+         [&]() {
+             addLabel(window, ui::Rect(16, 20, 200, 24), "buttonDone")->setHidden(true);
+             addLabel(window, ui::Rect(16, 50, 200, 24), "buttonDone")->setAlpha(0.005);
+             addLabel(window, ui::Rect(16, 80, 0, 0), "buttonDone");
+             auto faded = addBox(window, ui::Rect(0, 110, 400, 40), ui::Color::whiteColor());
+             faded->setAlpha(0.005);
+             addLabel(faded, ui::Rect(16, 8, 200, 24), "buttonDone");
+         },
+         std::nullopt, nullptr},
+        {"the same key in a label that shows",
+         [&]() { addLabel(window, ui::Rect(16, 20, 200, 24), "buttonDone"); },
+         Kind::RawTranslationKey, "buttonDone"},
+    });
 }
 
 // Every kind of view, each as it should be: nothing to report.
